When the last started MIDI input is destroyed, the callback that its user passed to `openInput` stays alive inside the MIDI layer until another input starts. Whatever the callback captured stays alive with it. If it captured an output port, for example to pass messages through, that port stays open, and starting the next input can hang the program. Destroying an input port should release its callback and everything the callback owns by the time the destructor returns, whether or not other inputs are started. Switching from one input to another must keep working as it does today.

The fault is about who owns the user's callback once an input port is gone. `JuceMidiInputPort` creates its `MidiInputGate` with `std::make_shared` and gives a second reference to its `JuceInputRelay`. The gate stores the callback by value, so whoever keeps the gate alive also keeps the callback and its captures alive.

Normally the relay dies with the port and this makes no difference. `closeInput` has a special case, however: when the closing input is started and `startedInputs` is 1, it moves the `juce::MidiInput` and the relay into `parked` and returns. That parking is deliberate, because closing the last started input would stop JUCE's input thread just before a new input may need it. The side effect is that the parked relay still holds the gate, so the callback outlives its port for an unlimited time. The gate is shut and no message gets through, but shutting a gate does not destroy what it owns.

Take a pass-through callback that captures a `std::shared_ptr<MidiOutputPort>` as its last owner, on input A, the one started input. Today, destroying A with `startedInputs` at 1 parks the relay, and the output port stays open. Then input B starts: `startedInputs` goes to 2, `parked.input` is set, and `parked.close()` runs under the ports lock. That destroys the relay, the gate, the callback and finally the output port. The output port probably takes the same `portsMutex` in its destructor, as ports sharing this session should. `std::mutex` is not recursive, so the thread would be waiting for itself.

If B never starts, the result is quieter but still wrong. The captured output port probably holds a reference to the session, just as the input port does, and the session holds the parked relay. That is an ownership cycle, so neither the session nor the port is ever released. With a callback that captures only a `std::shared_ptr` to some plain object, there is no hang and no cycle, but the object lives on until another input starts, which a caller who has just destroyed the port has no reason to expect.

I want the callback's lifetime to follow from the types, so the gate becomes a plain member of the port and the relay only borrows it through a pointer. Before the input is handed to `closeInput`, the port calls `relay->disconnect()`, which sets that pointer to null. A parked relay then holds nothing of the user's, and a message that still reaches it returns early. In the example, destroying A parks a disconnected relay and then destroys the gate and the callback, which closes the output port with no session lock held. When B starts, `parked.close()` has only JUCE's input and an empty relay to destroy.

The pointer is read on JUCE's input thread and cleared on the thread that destroys the port, so it needs a mutex, and the relay holds it for the whole delivery. Holding it only while reading the pointer would let the gate disappear between the read and `deliver`. The destructor shuts the gate first, and `MidiInputPort` already documents that its destructor waits for a delivery in progress, so this wait adds no new restriction for callers. Calling `stop()` from inside the callback remains fine, because it goes only to the gate and never takes `gateMutex`.

A `std::weak_ptr` in the relay looks simpler, but I reject it. The input thread could lock it just before the port dies and become the last owner of the gate. The callback would then be destroyed on the input thread after the port's destructor has returned, and the captured ports would be closed there too. Moving the parked objects out and destroying them after the lock is released would cure the hang, but it would leave the callback alive while parked and keep the cycle.

The order inside the destructor matters. `disconnect()` has to come before `closeInput` and outside `portsMutex`, since a callback may itself be waiting for that lock. The gate is declared after `session` and before `relay` and `input`, so it is destroyed after both of those and while the session reference is still held. If opening failed, `input` is null and nothing was handed over; the relay is then destroyed before the gate it points to, so it needs no disconnecting.

Parking itself does not change: the condition in `closeInput` and the counting of `startedInputs` stay as they are. The session comment does need correcting, because it says the input is parked with its gate shut, while in future the gate no longer exists at that point.

A test should open and start one input with a callback that captures a `std::shared_ptr`, destroy the port, and check through a `std::weak_ptr` that the captured object is gone at once. A second case should capture an output port, destroy the input, then start another input and check that it starts and receives messages. Both need a machine with a sequencer, because without one `openInput` gives null.

@@ -34,12 +34,28 @@
     return ports;
 }
 
-// The JUCE callback of one input; hands each message to the port's gate.
+// The JUCE callback of one input; hands each message to the port's gate until the port
+// disconnects it. The relay of a parked input outlives its port (see JuceMidiSession), so it
+// only borrows the gate: the gate owns the user's callback and all that the callback captured,
+// and those must end with the port.
 class JuceInputRelay final : public juce::MidiInputCallback {
 public:
-    explicit JuceInputRelay(std::shared_ptr<MidiInputGate> gate) : gate(std::move(gate)) {}
+    explicit JuceInputRelay(MidiInputGate& gate) : gate(&gate) {}
+
+    // Once this has returned, the gate is not used again and later messages are dropped. It
+    // waits for a delivery in progress, so it must not be called under the ports lock, which
+    // the user's callback may be waiting for.
+    void disconnect() {
+        std::lock_guard lock(gateMutex);
+        gate = nullptr;
+    }
 
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override {
+        // Held for the whole delivery, so that the gate cannot go away during it.
+        std::lock_guard lock(gateMutex);
+        if (!gate) {
+            return;
+        }
         try {
             gate->deliver(toMidiBytes(message));
         } catch (const std::exception& e) {
@@ -49,7 +65,8 @@
     }
 
 private:
-    const std::shared_ptr<MidiInputGate> gate;
+    std::mutex gateMutex;
+    MidiInputGate* gate; // null once disconnected
 };
 
 } // namespace
@@ -62,7 +79,9 @@
 // that thread has ended leaves every input deaf (JUCE 7's Thread::startThread does nothing
 // while the old thread still runs). Closing the input of an unplugged device and starting a
 // new one in the same scan does exactly that, so the last started input is parked instead of
-// closed, with its gate shut, until another input has started.
+// closed until another input has started. Only JUCE's input and its disconnected relay are
+// parked, never the user's callback: that may own ports of this session, which would keep the
+// session alive for good, or take the ports lock a second time when the parked input closes.
 class JuceMidiSession {
 public:
     static std::shared_ptr<JuceMidiSession> get() {
@@ -95,6 +114,7 @@
         started = true;
         ++startedInputs;
         if (parked.input) {
+            // Safe under the ports lock: a disconnected relay owns nothing of the user's.
             parked.close();
             --startedInputs;
         }
@@ -104,6 +124,7 @@
         std::lock_guard lock(portsMutex);
         if (started && startedInputs == 1) {
             parked.close();
+            // The port has disconnected the relay, so its gate and callback are not kept here.
             parked.input = std::move(input);
             parked.relay = std::move(relay);
             return;
@@ -136,12 +157,15 @@
 public:
     JuceMidiInputPort(std::shared_ptr<JuceMidiSession> session, MidiInputCallback callback)
         : session(std::move(session)),
-          gate(std::make_shared<MidiInputGate>(*this, std::move(callback))),
+          gate(*this, std::move(callback)),
           relay(std::make_unique<JuceInputRelay>(gate)) {}
 
+    // The callback is destroyed with the gate, after this body and outside the ports lock: it
+    // may own other ports, which take that lock to close.
     ~JuceMidiInputPort() override {
-        gate->close();
+        gate.close();
         if (input) {
+            relay->disconnect();
             session->closeInput(std::move(input), std::move(relay), juceStarted);
         }
     }
@@ -159,17 +183,18 @@
     const MidiPortInfo& info() const override { return portInfo; }
 
     void start() override {
-        gate->open();
+        gate.open();
         session->startInput(*input, juceStarted);
     }
 
     // JUCE's input stays started: stopping and restarting it risks the deaf input thread
     // described at JuceMidiSession. The shut gate drops what still arrives.
-    void stop() override { gate->close(); }
-
-private:
+    void stop() override { gate.close(); }
+
+private:
+    // The order matters: the gate goes after the relay that points to it and before the session.
     const std::shared_ptr<JuceMidiSession> session;
-    const std::shared_ptr<MidiInputGate> gate;
+    MidiInputGate gate;
     std::unique_ptr<JuceInputRelay> relay;
     std::unique_ptr<juce::MidiInput> input;
     MidiPortInfo portInfo;
